When an input statement meets an item in a local file that does not suit its target, it fails with the read error, but by then it has consumed the first one or two bytes of the item. The next input statement starts in the middle of the item and may take a length byte for a tag, so it fails again or returns a wrong value. An item refused for its type or its length should still be there to read again with a suitable target. Error codes, card files and items cut short by the end of the file should behave as they do now.

A typed item starts with a tag byte, and the present helpers read that tag from the stream before they judge it. In readNumberItem the default case throws FileError::readFailed when the tag is not one of the four numeric ones, and readStringHeader throws the same code when the tag is not stringTag. In both cases the tag byte is already gone from the file. The exception reports the problem correctly, but it leaves the file at a place where no item begins.

Two more refusals come one byte later. inputString rejects a length of 255 after readStringHeader has returned, and inputFixed rejects a length that differs from size. There both the tag and the length byte have been consumed, so the file stands at the first character of the string.

This matters because a file error is not the end of the run: FileException carries a one-byte code, and the system variables have a FileError byte in which the program can probably find it. A program that sees the error and goes on with another input statement should find an item boundary. Today it finds whatever byte happens to follow.

Take a file holding the string abc and then the byte item 7, which is 05 03 61 62 63 01 07. A long input reads 05 and fails with code 8. If the program then asks for a string, which is the sensible reaction, readStringHeader reads 03, finds that it is not 5 and fails too. If it asks for a long again, the result is worse: 03 is longTag, so readBigEndian takes 61 62 63 01 and the program receives 1633837825 with no error at all. With the file put back to offset 0 after the first failure, the string input returns abc and the following long input returns 7.

So the rule I want is that an item the target cannot take is refused whole: the file returns to the tag and readFailed is thrown as before. That covers a string where a number is wanted, a number where a string is wanted, an unknown tag, a fixed string of the wrong length, and a length of 255 for an ordinary string. The last case gains something real, because the same item can then be read by inputFixed with a size of 255.

An item that the end of the file cuts short is different, and I leave it alone. For 03 00 01, readBigEndian asks for 4 bytes, gets 2 and throws, and the file stays at its end. Putting that item back would gain nothing, since no other target can complete it. It would also hurt a program that loops until the end of the file, because the loop would meet the same broken item for ever.

That distinction decides the shape of the code. The simplest idea is to catch FileException in each input function and seek back, but a refused item and a truncated one throw the same code, so the handler could not tell them apart. The decision has to be made where the mismatch is recognised. I therefore want one small class, LocalItem, that remembers where the item starts, holds its tag, and has a single refuse function that restores the position and throws.

LocalFile also offers unreadByte, which would be enough for a wrong tag. It gives back the byte just read, though, and the two length checks happen after a second byte, so it does not reach back to the tag in those cases. Using position and seek for every refusal means one mechanism instead of two. The price is one position query for each local item, while a seek happens only on failure.

position returns a bool, so a stream that cannot report its offset has to be considered. Such a stream can be read today, and I do not want the new behaviour to take that away. When the offset is unknown, LocalItem records that and refuse simply throws, which is what happens now. I ignore the result of seek for a similar reason: the statement is already failing with readFailed, and a second error would tell the program nothing more.

The class also removes an awkward spot. NumberItem hands its callers a 32-bit value that may be an integer or a raw real pattern, and its comment warns them to look at the tag first. inputLong and inputReal each repeat that test. With readLong and readRealBits the item does its own conversion, and the shared readInteger handles the three integer tags and refuses the rest. The input functions then ask for the form they store.

The conversions themselves must not move. Bytes stay unsigned, so 01 FF is 255, and words stay sign-extended, so 02 FF FE is -2. A real read as a long still goes through realItemToLong, and an integer read as a real still goes through float, so 3 gives 0x40400000. In the string path a limit of 254 accepts and refuses exactly the same lengths as the present comparison with 255, because the length is a single byte.

There is one consequence to accept knowingly. A program that ignores the error and repeats the same input statement until the file ends used to stumble through the bytes of a mismatched item, and now it stays at that item. I consider this right, since the old progress consisted of misread data, but it is a difference a caller can notice. Card files do not pass through LocalItem at all, so their items keep the card's own behaviour.

The counter needs no attention. refuse throws before itemRead is reached, just as the present throws do, so the failed item stays marked and is not counted. The order of effects on the targets stays the same too: inputFixed still collects into its local bytes array and writes to the program's memory only after the whole item has been read.

Tests should pin each refusal by reading the same item again. For the file above, a long input must give error 8, a string input must then give abc, and a long input must then give 7. A fixed input of size 4 on the same string should fail, and one of size 3 should then succeed. A byte item met by a string input should still be readable as a long, and a 255-character item refused by a string input should be readable as a fixed one. Finally, 03 00 01 should fail with error 8 and leave the file at offset 3, so that the rule for truncated items is fixed as well.

@@ -1,5 +1,6 @@
 // The input statement (149-155): a keyboard line parsed item by item, or typed items
-// read back from an input file.
+// read back from an input file. An item of a local file that does not suit its target stays
+// in the file, so that a later statement can read it with another target.
 #include <cstring>
 
 #include "platform/StatusWords.h"
@@ -34,6 +35,7 @@
 // stored.
 void itemRead(FileServices& files) { files.inputItemCounter = -files.inputItemCounter; }
 
+// A byte missing at the end of the file is an error that leaves the file at its end.
 uint8_t readByteOrFail(FileSlot& slot)
 {
     int c = slot.file->readByte();
@@ -52,26 +54,6 @@
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = value << 8 | data[i];
     return value;
-}
-
-// A numeric item of a local file: its tag and its value, widened to 32 bits.
-struct NumberItem {
-    uint8_t tag;
-    uint32_t value;
-};
-
-// Bytes widen unsigned, so FF is 255, while words are sign-extended, so FF FE is -2. A real keeps
-// its raw bit pattern, and the caller must look at the tag before using the value as a number.
-NumberItem readNumberItem(FileSlot& slot)
-{
-    uint8_t tag = readByteOrFail(slot);
-    switch (tag) {
-    case TypedItem::byteTag: return {tag, readBigEndian(slot, 1)};
-    case TypedItem::wordTag: return {tag, uint32_t(int32_t(int16_t(readBigEndian(slot, 2))))};
-    case TypedItem::longTag:
-    case TypedItem::realTag: return {tag, readBigEndian(slot, 4)};
-    default: throw FileException(FileError::readFailed);
-    }
 }
 
 // A long or real item from a card file: 4 bytes as the card sends them.
@@ -85,13 +67,6 @@
     return uint32_t(r[0]) << 24 | uint32_t(r[1]) << 16 | uint32_t(r[2]) << 8 | r[3];
 }
 
-// The length byte of a string item; its tag must be there.
-uint8_t readStringHeader(FileSlot& slot)
-{
-    if (readByteOrFail(slot) != TypedItem::stringTag) throw FileException(FileError::readFailed);
-    return readByteOrFail(slot);
-}
-
 // Copying the bytes keeps the bit pattern, where a cast to uint32_t would convert the number.
 uint32_t realBits(float value)
 {
@@ -99,6 +74,92 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// One typed item of a local file, begun by reading its tag; one of the read functions then takes
+// the rest. An item that the target cannot take is refused: the file goes back to the tag, so
+// that the program can read the same item with a target that suits it. An item cut short by the
+// end of the file is not put back, since no target could complete it.
+class LocalItem {
+public:
+    explicit LocalItem(FileSlot& slot) : slot(slot), start(currentOffset(slot)), tag(readByteOrFail(slot)) {}
+
+    // The value for a long target; a real item is converted by realItemToLong.
+    int32_t readLong()
+    {
+        if (tag == TypedItem::realTag) return realItemToLong(readBigEndian(slot, 4));
+        return readInteger();
+    }
+
+    // The single-precision pattern for a real target. An integer item is converted to a real
+    // before its bits are taken: 3 becomes 0x40400000. Integers beyond 24 significant bits are
+    // rounded.
+    uint32_t readRealBits()
+    {
+        if (tag == TypedItem::realTag) return readBigEndian(slot, 4);
+        return realBits(float(readInteger()));
+    }
+
+    // The characters for a string target, which has room for `longest` of them. Returns their
+    // count.
+    uint8_t readString(uint8_t* characters, uint8_t longest)
+    {
+        uint8_t length = readStringLength();
+        if (length > longest) refuse();
+        readCharacters(characters, length);
+        return length;
+    }
+
+    // The characters for a fixed target, which takes only a string of exactly its own size.
+    void readFixed(uint8_t* characters, uint8_t size)
+    {
+        if (readStringLength() != size) refuse();
+        readCharacters(characters, size);
+    }
+
+private:
+    static constexpr int64_t unknownOffset = -1;
+
+    // A stream that has no positions can still be read, but its items cannot be put back.
+    static int64_t currentOffset(FileSlot& slot)
+    {
+        int64_t offset;
+        return slot.file->position(offset) ? offset : unknownOffset;
+    }
+
+    // The statement fails with the read error whether or not the seek succeeds.
+    [[noreturn]] void refuse()
+    {
+        if (start != unknownOffset) slot.file->seek(start);
+        throw FileException(FileError::readFailed);
+    }
+
+    // Bytes widen unsigned, so FF is 255, while words are sign-extended, so FF FE is -2.
+    int32_t readInteger()
+    {
+        switch (tag) {
+        case TypedItem::byteTag: return int32_t(readBigEndian(slot, 1));
+        case TypedItem::wordTag: return int16_t(readBigEndian(slot, 2));
+        case TypedItem::longTag: return int32_t(readBigEndian(slot, 4));
+        default: refuse();
+        }
+    }
+
+    uint8_t readStringLength()
+    {
+        if (tag != TypedItem::stringTag) refuse();
+        return readByteOrFail(slot);
+    }
+
+    void readCharacters(uint8_t* characters, uint8_t count)
+    {
+        if (slot.file->read(characters, count) != count) throw FileException(FileError::readFailed);
+    }
+
+    // The constructor relies on this order: the offset is taken before the tag is read.
+    FileSlot& slot;
+    const int64_t start;
+    const uint8_t tag;
+};
 
 }  // namespace
 
@@ -135,8 +196,8 @@
         if (slot.isCardFile()) {
             value = int32_t(cardNumber(m, slot, 152));
         } else {
-            NumberItem item = readNumberItem(slot);
-            value = item.tag == TypedItem::realTag ? realItemToLong(item.value) : int32_t(item.value);
+            LocalItem item(slot);
+            value = item.readLong();
         }
     }
     m.writeLongAt(result, uint32_t(value));
@@ -159,10 +220,8 @@
         if (slot.isCardFile()) {
             bits = cardNumber(m, slot, 153);
         } else {
-            NumberItem item = readNumberItem(slot);
-            // An integer item is converted to a real before its bits are taken: 3 becomes
-            // 0x40400000. Integers beyond 24 significant bits are rounded.
-            bits = item.tag == TypedItem::realTag ? item.value : realBits(float(int32_t(item.value)));
+            LocalItem item(slot);
+            bits = item.readRealBits();
         }
     }
     m.writeLongAt(result, bits);
@@ -185,9 +244,9 @@
         if (length > 254) length = 254;
         std::memcpy(m.stringBuffer, m.commandBuffer, length);
     } else {
-        length = readStringHeader(slot);
-        if (length == 255) throw FileException(FileError::readFailed);
-        if (slot.file->read(m.stringBuffer, length) != length) throw FileException(FileError::readFailed);
+        // A refused item of length 255 can still be read by a fixed target of that size.
+        LocalItem item(slot);
+        length = item.readString(m.stringBuffer, 254);
     }
     m.assignString(target, length);
     itemRead(*m.services->files);
@@ -213,8 +272,8 @@
         if (sendCardFileCommand(m, slot.cardReader, 155, slot.cardHandle, 0, le) != size) cardFailure(m, swCardError);
         std::memcpy(bytes, m.commandBuffer, size);
     } else {
-        if (readStringHeader(slot) != size) throw FileException(FileError::readFailed);
-        if (slot.file->read(bytes, size) != size) throw FileException(FileError::readFailed);
+        LocalItem item(slot);
+        item.readFixed(bytes, size);
     }
     for (unsigned i = 0; i < size; ++i) m.writeByteAt(uint16_t(address + i), bytes[i]);
     itemRead(*m.services->files);
